The ray cast tests mostly aim straight rays at primitives, so a query could be wrong in several ways unnoticed. Please extend them to cover:

- rays that pass beside a box, sphere or capsule, or point away from it
- limits just short of and just past the surface
- slanting rays, both triangles of the mesh quad and a turned mesh
- hulls with sloping faces
- starts inside spheres and capsules

The filter test also places a box in group 2 that no case expects; the mask should be shown to select it. Existing checks must stay, and the kit itself must not change.

The tests compare hits with values worked out by hand, which is the right approach, but the chosen rays are kind to the implementation. The primitive cases go through `checkHit`, which casts one ray without a length limit and expects a hit. Like the sphere ray, the box and capsule rays next to the places I touch run along a world axis. A query that answers too generously would therefore pass most of them.

The largest gap is the miss. A ray query usually tests a shape's axis-aligned bounds first and the exact shape afterwards. If the exact step were skipped or sloppy, a ray through an empty corner of the bounds would be reported as a hit. So I want rays aimed at exactly those corners, because a ray far away from everything would prove very little.

The numbers for such a ray are easy to check. A box with half extents 1, turned 45 degrees about z, satisfies |x| + |y| <= 1.414 in cross-section, and its bounds reach 1.414 on both axes. A ray along -z at (1.2, 1.2) is inside the bounds, but its sum is 2.4, so it has to miss. For the sphere of radius 2, the point (1.6, 1.6) lies about 2.26 from the axis through the centre. For the capsule, (0.45, 1.45) lies about 0.64 from the upper cap centre, against a radius of 0.5.

A test that expects only misses has its own weakness: it also passes when the target is not there. Each case therefore also casts a ray at the shape's centre and expects the target actor. A third ray starts at the same origin and points away, so a shape behind the origin must not be found by extending the line backwards. Both misses are asked of `raycastClosestShape` and `raycastAnyShape`, since the two could disagree.

For the length limit, `checkHit` is the natural place, because every primitive case then gets the check without repeating itself. Take the face-on box, where the distance is 4. Today the one unlimited ray reports 4 and the function ends. With the new checks, the same ray limited to 3.9 must find nothing and limited to 4.1 must find the same shape at 4. I use 0.1 on either side because the filter test already separates 5.4 from 5.5, and this is not meant to probe rounding. The scene documents the result as the closest shape within `maxDist`, so these expectations follow from the interface.

Slanting rays matter because an axis-parallel ray hides mistakes in how direction components are combined. I build them backwards from a surface point with a 0.6/0.8 direction and a distance of 5, so the arithmetic stays exact on paper. For the box, the point (1, 0.5, 0.5) and the direction (-0.8, 0.6, 0) give the origin (5, -2.5, 0.5). For the sphere, the top (0, 7, 0) is met from (-3, 11, 0), and the normal is straight up although the ray is not. The capsule gets the same treatment on its side, plus a ray at its bottom cap, because the present cap cases concern the upper cap or a lying capsule.

The mesh test checks a single point, which lies in triangle 1 of the quad. I turn the test into a table so that the same checks run for triangle 0 as well. There the point (0.5, 1, 1.5) in the mesh has v = 0.25 from x, where 2v = 0.5, and u = 0.5 from z, where 2u + 2v = 1.5. These differ from the 0.25 and 0.5 of triangle 1, so a swap of u and v, or a face index that is always 1, would show up.

The table also covers a mesh on a turned actor. The present test moves the actor by 10 along x but does not rotate it, so a normal left in the mesh's frame would go unnoticed. A quarter turn about z takes (x, y) to (-y, x). The point (1.5, 1, 0.5) then lands at (-1, 1.5, 0.5) and the upward normal becomes (-1, 0, 0), so a ray from x = -5 meets it after 4. The face index and the barycentric coordinates must not change, because they belong to the triangle. The existing check from behind stays, but is now derived from each case's impact and normal; for the old point it still starts at (11.5, -4, 0.5).

The hull test uses a cube, whose faces are parallel to the axes even after the quarter turn. I add the impact, the zero u and v, and a face index within the polygon count, all of which the hit structure documents for convex shapes. I leave out an exact face index, because the order in which cooking numbers the polygons is not promised.

Sloping faces need a different hull, and an octahedron with corners at 2 on each axis is the simplest. Its surface is |x| + |y| + |z| = 2, so a ray straight down at x = 0.5, z = 0.25 meets y = 1.25, which is 8.75 below a start at 10. The four sign combinations of x and z meet four different faces, each with its own normal and necessarily its own polygon index. A ray at x = z = 1.5 stays inside the bounds but outside the hull, which gives the hull the same corner miss as the primitives. Ray casts are documented to see the exact hull, so the tolerance of 1e-4 applies here too.

In the filter test, the box on group 2 is deliberately an obstacle that must be skipped, and `(void)grouped;` is there only to silence the unused variable. That shows bits being cleared, but not that bit 2 selects group 2 in particular: a query that never met this box at all would pass every case. With the mask `1u << 2`, the expected actor is `grouped`, and the same mask with dynamic shapes finds nothing because the box is static. I also pair the 5.4 limit with 5.6, which does reach the moving box at 5.5, and test the wall at 7.5 with 7.4. The comment saying the box is expected nowhere has to change, and the void cast becomes unnecessary.

The test for a start inside a shape covers a box and only its centre. `raycastClosestShape` documents the rule for shapes in general, so I put a sphere and a capsule around the same origin. They can overlap the box: every ray starts inside all three, and a wrong hit on any of them would be nearer than the sphere beyond. I add a start at x = 0.75, where the expected distance drops from 4.5 to 3.75, and a ray in the opposite direction, which leaves all three and must find nothing.

One alternative would be to compare the kit with a second ray caster written inside the test. I decide against it, because a failure would then leave open which side is wrong, while hand-worked values can be verified on the spot. I also keep to static targets that are created and released case by case, except where the shapes share the origin on purpose. That matches the existing loops and keeps a leftover from answering for the next case.

What remains to check is that every expectation holds with the kit as it is. The ones I add follow from geometry or from the documented behaviour of the queries, but the polygon count of 8 for the octahedron depends on cooking and should be confirmed by a run. If a new case fails, the comment beside it gives the sum, so it should be clear whether the query or the expectation is at fault. Nothing here needs a scene step, so the queries still have to see the actors as soon as they are created.

@@ -12,8 +12,8 @@
 // here steps the scene, so the queries must see actors as soon as they are created, moved or
 // released. The primitive shapes share checkHit, while the mesh and hull tests check the fields
 // that matter to them. Tests that loop over cases at one place release each target before the
-// next, as a leftover would be hit instead. The later tests cover filters, starts inside a shape,
-// moved shapes and refused input.
+// next, as a leftover would be hit instead. Other tests cover rays that miss, filters, starts
+// inside a shape, moved shapes and refused input.
 class RaycastTest : public KitTest
 {
 protected:
@@ -54,6 +54,17 @@
     EXPECT_EQ(hit.faceID, 0u);
     EXPECT_EQ(hit.u, 0);
     EXPECT_EQ(hit.v, 0);
+    // The same ray ending 0.1 before the surface meets nothing; ending 0.1 behind it, it meets the
+    // same shape. Face on, the distance 4 gives the limits 3.9 and 4.1.
+    const NxRay ray(c.origin, c.dir);
+    const float tooShort = c.distance - 0.1f;
+    const float longEnough = c.distance + 0.1f;
+    NxRaycastHit limited;
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, limited, 0xffffffff, tooShort), nullptr);
+    EXPECT_FALSE(scene->raycastAnyShape(ray, NX_ALL_SHAPES, 0xffffffff, tooShort));
+    EXPECT_EQ(scene->raycastClosestShape(ray, NX_ALL_SHAPES, limited, 0xffffffff, longEnough), shape);
+    EXPECT_NEAR(limited.distance, c.distance, 1e-4f);
+    EXPECT_TRUE(scene->raycastAnyShape(ray, NX_ALL_SHAPES, 0xffffffff, longEnough));
 }
 
 TEST_F(RaycastTest, BoxesGiveDistanceNormalAndImpact)
@@ -75,6 +86,8 @@
         {{"turned a quarter about y", NxVec3(5, 0.5f, 0.5f), NxVec3(-1, 0, 0), 2, NxVec3(1, 0, 0)}, NxVec3(1, 2, 3), aboutAxis(90, NxVec3(0, 1, 0))},
         {{"from below", NxVec3(0.2f, -7, 0.1f), NxVec3(0, 1, 0), 5, NxVec3(0, -1, 0)}, NxVec3(1, 2, 3), NxQuat()},
         {{"turned 45 degrees about z", NxVec3(5, 0.3f, 0.5f), NxVec3(-1, 0, 0), 5 - (root2 - 0.3f), diagonal}, NxVec3(1, 1, 1), aboutAxis(45, NxVec3(0, 0, 1))},
+        // Meets the face x = 1 at (1, 0.5, 0.5): 5 - 0.8 * 5 = 1 and -2.5 + 0.6 * 5 = 0.5.
+        {{"slanting", NxVec3(5, -2.5f, 0.5f), NxVec3(-0.8f, 0.6f, 0), 5, NxVec3(1, 0, 0)}, NxVec3(1, 2, 3), NxQuat()},
     };
     for (const Case& c : cases) {
         NxActor* target = box(c.halfExtents, pose(NxVec3(), c.rotation));
@@ -90,6 +103,8 @@
     // The ray passes 1 beside the centre of a sphere of radius 2, so it enters root3 before the
     // middle, at z = -1.732. The normal is the offset (1, 0, -root3) divided by the radius 2.
     checkHit(scene, {"sphere, off centre", NxVec3(1, 5, -10), NxVec3(0, 0, 1), 10 - root3, NxVec3(0.5f, 0, -root3 / 2)}, ball);
+    // Meets the top of the ball at (0, 7, 0), where the normal points up although the ray slants.
+    checkHit(scene, {"sphere, slanting", NxVec3(-3, 11, 0), NxVec3(0.6f, -0.8f, 0), 5, NxVec3(0, 1, 0)}, ball);
     // Left in place, the ball would reach up to y = 7 and stop the ray that comes down on the
     // capsule's top cap.
     scene->releaseActor(*ball);
@@ -107,6 +122,9 @@
         {{"capsule top cap", NxVec3(0, 10, 0), NxVec3(0, -1, 0), 8.5f, NxVec3(0, 1, 0)}, NxQuat()},
         {{"capsule cap flank", NxVec3(5, 1.3f, 0), NxVec3(-1, 0, 0), 4.6f, NxVec3(0.8f, 0.6f, 0)}, NxQuat()},
         {{"capsule lying along x", NxVec3(10, 0, 0), NxVec3(-1, 0, 0), 8.5f, NxVec3(1, 0, 0)}, aboutAxis(90, NxVec3(0, 0, 1))},
+        {{"capsule bottom cap", NxVec3(0, -10, 0), NxVec3(0, 1, 0), 8.5f, NxVec3(0, -1, 0)}, NxQuat()},
+        // Meets the cylinder at (0.5, 0.2, 0), between the caps.
+        {{"capsule side, slanting", NxVec3(3.5f, 4.2f, 0), NxVec3(-0.6f, -0.8f, 0), 5, NxVec3(1, 0, 0)}, NxQuat()},
     };
     for (const Case& c : cases) {
         NxCapsuleShapeDesc capsule;
@@ -114,6 +132,47 @@
         capsule.height = 2;
         NxActor* target = actor(capsule, pose(NxVec3(), c.rotation), 0);
         checkHit(scene, c.ray, target);
+        scene->releaseActor(*target);
+    }
+}
+
+TEST_F(RaycastTest, RaysBesideAShapeMiss)
+{
+    NxBoxShapeDesc cube;
+    cube.dimensions.set(1, 1, 1);
+    NxSphereShapeDesc ball;
+    ball.radius = 2;
+    NxCapsuleShapeDesc capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 2;
+    struct Case
+    {
+        const char* name;
+        NxShapeDesc& shape;
+        NxQuat rotation;
+        float x, y;
+    };
+    // Each point (x, y) lies within the shape's axis-aligned bounds but outside the shape. The
+    // turned box needs |x| + |y| <= 1.414 and gets 2.4. The sphere's point is 2.26 from the
+    // centre line, the capsule's 0.64 from the cap centre at y = 1.
+    const Case cases[] = {
+        {"box turned 45 degrees about z", cube, aboutAxis(45, NxVec3(0, 0, 1)), 1.2f, 1.2f},
+        {"sphere", ball, NxQuat(), 1.6f, 1.6f},
+        {"capsule", capsule, NxQuat(), 0.45f, 1.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NxActor* target = actor(c.shape, pose(NxVec3(), c.rotation), 0);
+        NxRaycastHit hit;
+        const NxRay beside(NxVec3(c.x, c.y, 10), NxVec3(0, 0, -1));
+        EXPECT_EQ(scene->raycastClosestShape(beside, NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_FALSE(scene->raycastAnyShape(beside, NX_ALL_SHAPES));
+        const NxRay away(NxVec3(0, 0, 10), NxVec3(0, 0, 1));
+        EXPECT_EQ(scene->raycastClosestShape(away, NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_FALSE(scene->raycastAnyShape(away, NX_ALL_SHAPES));
+        // A ray at the centre does hit, so the misses do not come from a missing target.
+        NxShape* shape = scene->raycastClosestShape(NxRay(NxVec3(0, 0, 10), NxVec3(0, 0, -1)), NX_ALL_SHAPES, hit);
+        EXPECT_EQ(shape ? &shape->getActor() : nullptr, target);
         scene->releaseActor(*target);
     }
 }
@@ -129,24 +188,46 @@
     ASSERT_NE(mesh, nullptr);
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
+    struct Case
+    {
+        const char* name;
+        NxMat34 where;
+        NxRay ray;
+        float distance;
+        NxU32 face;
+        float u, v;
+        NxVec3 normal, impact;
+    };
     // The offset of 10 shows that the actor's pose is applied: world x 11.5 is 1.5 in the mesh.
-    NxActor* floor = actor(shape, pose(NxVec3(10, 0, 0)), 0);
-
-    // The point (1.5, 1, 0.5) lies in triangle 1 (0, 2, 1): (1 - u - v) p0 + u p2 + v p1.
-    NxRaycastHit hit;
-    ASSERT_NE(scene->raycastClosestShape(NxRay(NxVec3(11.5f, 4, 0.5f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit), nullptr);
-    EXPECT_EQ(&hit.shape->getActor(), floor);
-    EXPECT_EQ(hit.faceID, 1u);
-    EXPECT_NEAR(hit.distance, 3, 1e-4f);
-    // From z, 2u = 0.5 gives u = 0.25; from x, 2u + 2v = 1.5 gives v = 0.5. So u belongs to the
-    // triangle's second index and v to its third.
-    EXPECT_NEAR(hit.u, 0.25f, 1e-4f);
-    EXPECT_NEAR(hit.v, 0.5f, 1e-4f);
-    expectVec(hit.worldNormal, NxVec3(0, 1, 0));
-    expectVec(hit.worldImpact, NxVec3(11.5f, 1, 0.5f));
-
-    // The same point from below meets the back of the faces and goes through.
-    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(11.5f, -4, 0.5f), NxVec3(0, 1, 0)), NX_ALL_SHAPES, hit), nullptr);
+    const NxMat34 moved = pose(NxVec3(10, 0, 0));
+    const NxVec3 up(0, 1, 0);
+    // The point (1.5, 1, 0.5) lies in triangle 1 (0, 2, 1): (1 - u - v) p0 + u p2 + v p1. From z,
+    // 2u = 0.5 gives u = 0.25; from x, 2u + 2v = 1.5 gives v = 0.5. So u belongs to the triangle's
+    // second index and v to its third. In triangle 0 (0, 3, 2), the point (0.5, 1, 1.5) has 2v =
+    // 0.5 from x and 2u + 2v = 1.5 from z. The quarter turn takes (x, y) to (-y, x).
+    const Case cases[] = {
+        {"triangle 1", moved, NxRay(NxVec3(11.5f, 4, 0.5f), NxVec3(0, -1, 0)), 3, 1, 0.25f, 0.5f, up, NxVec3(11.5f, 1, 0.5f)},
+        {"triangle 0", moved, NxRay(NxVec3(10.5f, 4, 1.5f), NxVec3(0, -1, 0)), 3, 0, 0.5f, 0.25f, up, NxVec3(10.5f, 1, 1.5f)},
+        {"slanting", moved, NxRay(NxVec3(8.5f, 5, 0.5f), NxVec3(0.6f, -0.8f, 0)), 5, 1, 0.25f, 0.5f, up, NxVec3(11.5f, 1, 0.5f)},
+        {"turned a quarter about z", pose(NxVec3(), aboutAxis(90, NxVec3(0, 0, 1))), NxRay(NxVec3(-5, 1.5f, 0.5f), NxVec3(1, 0, 0)), 4, 1, 0.25f, 0.5f, NxVec3(-1, 0, 0), NxVec3(-1, 1.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NxActor* target = actor(shape, c.where, 0);
+        NxRaycastHit hit;
+        ASSERT_NE(scene->raycastClosestShape(c.ray, NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_EQ(&hit.shape->getActor(), target);
+        EXPECT_EQ(hit.faceID, c.face);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.u, c.u, 1e-4f);
+        EXPECT_NEAR(hit.v, c.v, 1e-4f);
+        expectVec(hit.worldNormal, c.normal);
+        expectVec(hit.worldImpact, c.impact);
+
+        // The same point from behind meets the back of the faces and the ray goes through.
+        EXPECT_EQ(scene->raycastClosestShape(NxRay(c.impact - c.normal * 5, c.normal), NX_ALL_SHAPES, hit), nullptr);
+        scene->releaseActor(*target);
+    }
 }
 
 TEST_F(RaycastTest, ConvexHullGivesDistanceAndNormal)
@@ -169,6 +250,44 @@
     EXPECT_EQ(&hit.shape->getActor(), target);
     EXPECT_NEAR(hit.distance, 5, 1e-4f);
     expectVec(hit.worldNormal, NxVec3(0, 1, 0));
+    expectVec(hit.worldImpact, NxVec3(0.3f, 1, 0.2f));
+    // A hull tells which of its polygons was hit, but gives no barycentric coordinates.
+    EXPECT_LT(hit.faceID, hull->getNbPolygons());
+    EXPECT_EQ(hit.u, 0);
+    EXPECT_EQ(hit.v, 0);
+}
+
+TEST_F(RaycastTest, SlopingHullFacesGiveDistanceAndNormal)
+{
+    // An octahedron, the points with |x| + |y| + |z| <= 2.
+    const std::vector<NxVec3> corners = {NxVec3(2, 0, 0), NxVec3(-2, 0, 0), NxVec3(0, 2, 0), NxVec3(0, -2, 0), NxVec3(0, 0, 2), NxVec3(0, 0, -2)};
+    NxConvexMesh* hull = cookHull(corners);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getNbVertices(), 6u);
+    EXPECT_EQ(hull->getNbPolygons(), 8u);
+    NxConvexShapeDesc shape;
+    shape.meshData = hull;
+    NxActor* target = actor(shape, pose(NxVec3()), 0);
+    std::vector<NxU32> faces;
+    NxRaycastHit hit;
+    // The signs of x and z choose one of the four upper faces. Each is met at y = 2 - 0.5 - 0.25 =
+    // 1.25, which is 8.75 below the start.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float signX = (i & 1) ? 1.0f : -1.0f;
+        const float signZ = (i & 2) ? 1.0f : -1.0f;
+        const NxVec3 origin(0.5f * signX, 10, 0.25f * signZ);
+        ASSERT_NE(scene->raycastClosestShape(NxRay(origin, NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_EQ(&hit.shape->getActor(), target);
+        EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
+        expectVec(hit.worldImpact, NxVec3(origin.x, 1.25f, origin.z));
+        expectVec(hit.worldNormal, NxVec3(signX, 1, signZ) / std::sqrt(3.0f));
+        // Another face each time, so another polygon index too.
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), hit.faceID), 0);
+        faces.push_back(hit.faceID);
+    }
+    // Within the bounds of the hull, but |x| + |z| = 3 is outside it.
+    EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(1.5f, 10, 1.5f), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit), nullptr);
 }
 
 TEST_F(RaycastTest, FiltersChooseWhatARayMeets)
@@ -181,8 +300,8 @@
     NxBoxShapeDesc ignored;
     ignored.dimensions.set(0.5f, 0.5f, 0.5f);
     ignored.group = 2;
-    // Not expected in any case: it stands nearer than the moving box and the wall, so it would be
-    // hit if the group mask were ignored.
+    // Expected only where the mask admits group 2 alone. It stands nearer than the moving box and
+    // the wall, so it would be hit in their cases if the filters were ignored.
     NxActor* grouped = actor(ignored, pose(NxVec3(4, 0, 0)), 0);
     // Kinematic, yet it counts as a dynamic shape for the type filter.
     NxActor* moving = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(6, 0, 0)), 1, true);
@@ -206,6 +325,11 @@
         {"dynamic shapes only", NX_DYNAMIC_SHAPES, 0xffffffff, NX_MAX_F32, moving},
         {"too short", NX_DYNAMIC_SHAPES, 0xffffffff, 5.4f, nullptr},
         {"no groups", NX_ALL_SHAPES, 0, NX_MAX_F32, nullptr},
+        {"just long enough", NX_DYNAMIC_SHAPES, 0xffffffff, 5.6f, moving},
+        // The near face of the wall is at 8 - 0.5 = 7.5.
+        {"static shapes, too short for the wall", NX_STATIC_SHAPES, NxU32(-5), 7.4f, nullptr},
+        {"group 2 only", NX_ALL_SHAPES, 1u << 2, NX_MAX_F32, grouped},
+        {"group 2 only, dynamic shapes", NX_DYNAMIC_SHAPES, 1u << 2, NX_MAX_F32, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,19 +341,32 @@
         EXPECT_EQ(shape ? &shape->getActor() : nullptr, c.expected);
         EXPECT_EQ(scene->raycastAnyShape(ray, c.type, c.groups, c.maxDist), c.expected != nullptr);
     }
-    (void)grouped;
 }
 
 TEST_F(RaycastTest, RayStartingInsideAShapeMeetsTheNextOne)
 {
-    // The ray starts at the centre of this box and leaves through x = 1, which must not count as a
-    // hit; the sphere begins at 5 - 0.5 = 4.5.
+    // The rays start inside a box, a sphere and a capsule at once. Leaving them must not count as
+    // a hit; the sphere beyond begins at 5 - 0.5 = 4.5.
     box(NxVec3(1, 1, 1), pose(NxVec3()));
+    sphere(1.5f, pose(NxVec3()));
+    NxCapsuleShapeDesc capsule;
+    capsule.radius = 1;
+    capsule.height = 2;
+    actor(capsule, pose(NxVec3()), 0);
     NxActor* beyond = sphere(0.5f, pose(NxVec3(5, 0, 0)));
-    NxRaycastHit hit;
-    ASSERT_NE(scene->raycastClosestShape(NxRay(NxVec3(0, 0, 0), NxVec3(1, 0, 0)), NX_ALL_SHAPES, hit), nullptr);
-    EXPECT_EQ(&hit.shape->getActor(), beyond);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // From the common centre, and from a point nearer to the surfaces.
+    for (float start : {0.0f, 0.75f}) {
+        SCOPED_TRACE(start);
+        const NxVec3 origin(start, 0, 0);
+        NxRaycastHit hit;
+        ASSERT_NE(scene->raycastClosestShape(NxRay(origin, NxVec3(1, 0, 0)), NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_EQ(&hit.shape->getActor(), beyond);
+        EXPECT_NEAR(hit.distance, 4.5f - start, 1e-4f);
+        // The other way there is nothing beyond the three shapes.
+        const NxRay back(origin, NxVec3(-1, 0, 0));
+        EXPECT_EQ(scene->raycastClosestShape(back, NX_ALL_SHAPES, hit), nullptr);
+        EXPECT_FALSE(scene->raycastAnyShape(back, NX_ALL_SHAPES));
+    }
 }
 
 TEST_F(RaycastTest, MovedBodiesAreFoundWhereTheyAre)
